The move indicator's test for the repeating nudge cannot tell the intended rhythm from a wrong one. A start piece that nudges without any pause passes it, and so does one that nudges once per round instead of twice. The test also clears the suggestion at the end without checking the result, and the wiggle is confirmed on one of the two match pieces that stay in place. The tests should fail for these wrong animations, so that a broken hint is noticed. The indicator itself and the existing expectations stay as they are.

The repeat test states its rhythm in a comment: two nudges of half a second, a pause of two seconds, then again. It reads the position of the piece at (3,0) at two moments, 1.0 s and 3.25 s. At 1.0 s it expects x near 0, and at 3.25 s it expects x near -12.8. Both expectations are right for the intended animation, but together they do not establish the rhythm that the test is named after.

The cause is that the two moments also fit a much simpler motion. Take an indicator that repeats the half-second nudge with no pause at all. At 1.0 s it has finished exactly two nudges, so x is 0. At 3.25 s it has finished six nudges and is halfway through the seventh, so x is -12.8. The present checks accept that piece, although it never rests and so has no three-second period.

A second wrong rhythm also passes. Suppose the piece nudges once, from 0 to 0.5 s, and then waits until 3.0 s. It is at 0 at 1.0 s and at the peak at 3.25 s, so the present lines are satisfied again. Nothing looks at 0.75 s, where the second nudge should be at its furthest point.

The fix is therefore a choice of sampling times. The peaks at 0.25 s and 0.75 s prove that there are two nudges in a round. For the pause, the useful moments are those at which an unpaused nudge would be at its peak: 1.25 s, 1.75 s, 2.25 s and 2.75 s. At 1.25 s the unpaused animation gives x of about -12.8 where the test now expects 0 within 0.5, so it fails clearly. The single nudge per round gives 0 at 0.75 s where -12.8 is expected, so it fails as well.

I considered sampling the pause at whole or half seconds, such as 1.5 s and 2.0 s, because those look like natural times. They would be useless here, since an unpaused half-second nudge passes through its rest position at each of them. I also considered looking at the running action's duration, but the nudge is probably nested inside a repeat, so its structure is a detail that a test should not depend on. The pose is what the player sees, and the clock of the headless host makes it readable.

The existing check at 1.0 s stays in place with its tolerance. That moment lies on the boundary between the second nudge and the pause, so I add nothing stricter there, such as a check of the scale. During the pause I also expect the tagged action to be present on the piece. A piece that stands still because its hint has ended is different from one that is waiting for its next round.

The steps have to add up to the same total as before. The test advances by 0.25, 0.5 and 0.25 s to reach 1.0 s, and then by another 0.25 s to reach 1.25 s. The loop checks the pose first and advances by 0.5 s afterwards, so its four passes leave the clock at 3.25 s. That is the moment at which the present test looks for the next peak, so the old expectation holds unchanged after the loop.

The end of the repeat test has another gap. It calls clearSuggestion while the piece is at its peak and then finishes, so an implementation that did nothing would pass. The header says that this function eases every animated node back to rest and forgets it. I check that the list of animated nodes is empty at once. After 0.2 s, the same wait that the first test uses after disabling, I check that the piece has no hint action and is back in its rest pose.

Those rest checks already exist in the first test's loop, and the peak is checked there too, so both go into fixture helpers. The rest helper keeps the tolerances and the remainder by 360 for the rotation, which means the first test is neither looser nor stricter on its rest pose than it is now. It also puts the board point into the trace, because a failure in the loop currently does not say which piece is off. The peak helper carries the explanation of 12.8, and through it the repeat test checks the scale of 1.2 at each peak as well.

In the first test the wiggle is read only from (0,0), although (1,0) is the other match piece that stays in place. A hint action on (1,0) that does not turn the piece would go unnoticed. Both pieces should get the same animation from animateMatchPiece, so at 0.25 s I expect a rotation other than zero on each of them. I deliberately ask for no particular angle or direction, because neither follows from what the test states.

The repeat test also needs the preconditions that its expectations rest on. It passes the swap straight to highlightSwap and then dereferences the display node of (3,0). With a missing match it would fail later with a confusing position, and with a missing node it would crash. Asserting both before the hint starts makes such a failure readable. The file's opening comment should also say why the pause is sampled, so that nobody later reduces the test to the peaks again.

@@ -3,7 +3,8 @@
  * to rest. The indicator runs tagged actions on the display nodes of the pieces, so a test finds a
  * hinted piece by that tag and reads its pose after advancing the clock. Disabling the indicator
  * must empty its list of nodes and restore the poses, on which the second round of the first test
- * also relies.
+ * also relies. The repeated nudge is sampled in its pause as well as at its peaks, since a nudge
+ * that never paused would be at its peak at the same moments.
  */
 #include "levelnodes/Controllers/KVMoveIndicator.h"
 
@@ -33,6 +34,25 @@
     }
     stage::Node* display(Point p) { return view->getPiece(p)->getDisplayNode(); }
     bool hinted(Point p) { return display(p)->getActionByTag(levelnodes::MoveIndicator::kHintActionTag) != nullptr; }
+
+    // The furthest point of a nudge to the left: a fifth of the way to the neighbouring tile, which
+    // is 64 points away, at scale 1.2.
+    void expectNudgedLeft(Point p)
+    {
+        EXPECT_NEAR(display(p)->getPosition().x, -12.8f, 0.5f);
+        EXPECT_NEAR(display(p)->getScale(), 1.2f, 0.01f);
+    }
+    // The pose in which the indicator has to leave a piece once its hint is cleared.
+    void expectAtRest(Point p)
+    {
+        SCOPED_TRACE(collapse::toString(p));
+        EXPECT_FALSE(hinted(p));
+        EXPECT_NEAR(display(p)->getPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(display(p)->getPosition().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(display(p)->getScale(), 1.0f, 1e-3f);
+        // A rotation that ends on a full turn counts as rest, hence the remainder by 360.
+        EXPECT_NEAR(std::fmod(display(p)->getRotation(), 360.0f), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(MoveIndicatorTest, TheOutsidePieceNudgesTowardItsTargetAndTheMatchWiggles)
@@ -59,39 +79,52 @@
         // A nudge lasts half a second, so 0.25 s is its furthest point: 64 / 5 = 12.8 to the left,
         // at scale 1.2.
         host.advance(0.25);
-        // A fifth of the way to the neighbouring tile, 64 points to the left.
-        EXPECT_NEAR(display(Point(3, 0))->getPosition().x, -12.8f, 0.5f);
-        EXPECT_NEAR(display(Point(3, 0))->getScale(), 1.2f, 0.01f);
-        EXPECT_NE(display(Point(0, 0))->getRotation(), 0.0f);
+        expectNudgedLeft(Point(3, 0));
+        // Both pieces already in place wiggle.
+        for (Point p : {Point(0, 0), Point(1, 0)})
+            EXPECT_NE(display(p)->getRotation(), 0.0f) << p;
 
         indicator.setEnabled(false);
         EXPECT_TRUE(indicator.getAnimatedNodes().empty());
         host.advance(0.2);
         for (Point p : {Point(0, 0), Point(1, 0), Point(3, 0)})
-        {
-            EXPECT_FALSE(hinted(p));
-            EXPECT_NEAR(display(p)->getPosition().x, 0.0f, 1e-3f);
-            EXPECT_NEAR(display(p)->getPosition().y, 0.0f, 1e-3f);
-            EXPECT_NEAR(display(p)->getScale(), 1.0f, 1e-3f);
-            // A rotation that ends on a full turn counts as rest, hence the remainder by 360.
-            EXPECT_NEAR(std::fmod(display(p)->getRotation(), 360.0f), 0.0f, 1e-3f);
-        }
+            expectAtRest(p);
     }
 }
 
 TEST_F(MoveIndicatorTest, TheStartPieceRepeatsItsNudgeEveryThreeSeconds)
 {
     levelnodes::MoveIndicator indicator(view.get());
-    indicator.highlightSwap(swapFrom(Point(3, 0), Point(2, 0)));
-    // Two nudges of half a second, a pause of two seconds, then again.
-    host.advance(1.0);
+    auto swap = swapFrom(Point(3, 0), Point(2, 0));
+    ASSERT_TRUE(swap->getMatch());
+    ASSERT_NE(display(Point(3, 0)), nullptr);
+    indicator.highlightSwap(swap);
+    // Two nudges of half a second, a pause of two seconds, then again. The two nudges peak at
+    // 0.25 s and 0.75 s.
+    host.advance(0.25);
+    expectNudgedLeft(Point(3, 0));
+    host.advance(0.5);
+    expectNudgedLeft(Point(3, 0));
+    host.advance(0.25);
     EXPECT_NEAR(display(Point(3, 0))->getPosition().x, 0.0f, 0.5f);
-    // The nudges end at 1.0 s and the pause at 3.0 s. The clock now reaches 3.25 s, the peak of
-    // the next nudge.
-    host.advance(2.25);
-    EXPECT_NEAR(display(Point(3, 0))->getPosition().x, -12.8f, 0.5f);
+    // The nudges end at 1.0 s and the pause at 3.0 s. Without the pause the piece would be at a
+    // peak at each of these times.
+    host.advance(0.25);
+    for (double seconds : {1.25, 1.75, 2.25, 2.75})
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(display(Point(3, 0))->getPosition().x, 0.0f, 0.5f);
+        EXPECT_TRUE(hinted(Point(3, 0))) << "the hint waits, it has not ended";
+        host.advance(0.5);
+    }
+    // The loop leaves the clock at 3.25 s, the peak of the next nudge.
+    expectNudgedLeft(Point(3, 0));
     EXPECT_TRUE(hinted(Point(3, 0)));
+    // Cleared at the peak, so the piece has a way to go back.
     indicator.clearSuggestion();
+    EXPECT_TRUE(indicator.getAnimatedNodes().empty());
+    host.advance(0.2);
+    expectAtRest(Point(3, 0));
 }
 
 } // namespace
